The documents folder and the clock are process-wide settings, but they may only be set before other threads read them. If one thread saves a safe while another sets the folder or swaps the clock, the reader can see a half-written path or call a clock that is being destroyed. We want both settings to be safe to set and read from any thread at any time. A call to the clock that is already running should finish on the clock it started with. Folder values, the fallback to system time and the behaviour of clocks that keep state must stay as they are.

The folder and the clock live in two function-local statics, and DocumentsSetting and ClockSetting hand out plain references to them. The comment above them says openly that they have no lock and must therefore be set before other threads read them. That rule is only a convention: nothing in the code enforces it, and a caller of SetDocumentsFolder or SetClock has no way to tell whether a reader is active.

Breaking the rule has serious consequences. Both setters move-assign into the static object. A std::filesystem::path owns heap memory, so a reader that copies it during the assignment can read a buffer that has just been freed. The clock is worse, because Now() holds a reference to the std::function for the whole call. If SetClock runs during that call, it destroys the callable while its body is still executing.

BackupFolder has a subtler variant. It binds a reference, tests documents.empty(), and then reads the same object again for the join. Suppose the folder is /data/docs and another thread sets an empty path between the two reads. The program's command line code does pass an empty path when a command uses no backups, so that value is legitimate. The test sees /data/docs and goes on, and the join can then produce the relative path vlt_backup. That is exactly the result the comment beside the test says must be avoided.

The remedy is to stop handing out references to shared state. I want a small template, Setting, that keeps a value next to its own mutex and offers only Set and Get. Get returns a copy made under the lock, so no reader can touch the shared object after the lock is released. If the accessors merely locked and still returned a reference, the lock would be gone before the caller read anything, and the race would remain.

With that, BackupFolder takes one copy and uses it for both the test and the join. In the interleaving above it returns either /data/docs/vlt_backup or an empty path, depending on which side of the Set its copy falls. The relative path cannot come out of a change in between any more. When nobody changes the folder, /data/docs still gives /data/docs/vlt_backup, and an unset folder still gives an empty path.

For the clock, copying the std::function on every Now() looks like the obvious equivalent, but it would change behaviour. A Clock can be a mutable lambda that holds a counter by value and returns second 0, then 1, then 2. Today Now() calls the one stored object, so two calls give 0 and 1. If each call worked on a fresh copy, the counter in the stored object would never advance, and both calls would give 0.

So the clock setting holds a std::shared_ptr to a const Clock. Get copies only the pointer, and every Now() calls the same callable, so the counter example still gives 0 and then 1. The const is no obstacle, because operator() of std::function is const, and the present code already calls it through a const reference. The pointer also solves the lifetime problem: the local copy in Now() keeps the old clock alive until the call returns, even if SetClock has replaced it meanwhile.

The lock must not be held while the clock runs. A clock is arbitrary caller code and may itself call Now() or SetClock, and with a non-recursive std::mutex held that would deadlock. Since Get has returned before the callable is invoked, this cannot happen. It also means a slow clock does not block a thread that only wants to replace it.

The same care applies to destruction. Replacing a clock may destroy whatever it captured, and that destructor is caller code as well. Set therefore swaps the stored value with its by-value parameter. The lock guard is a local variable, so it is destroyed before the parameter, and the previous value is released only after the mutex is free. A plain assignment inside Set could run the old clock's destructor under the lock.

An empty clock needs its own treatment. Tests restore the system time with SetClock({}), and today Now() checks the std::function for emptiness. With a pointer there would be two ways to have no clock: a null pointer, or a pointer to an empty function. SetClock therefore stores a null pointer for an empty argument, and Now() needs one test. Before any SetClock call the pointer is null too, so the unset case still falls back to SystemLocalTime().

I considered one mutex for both settings, or a std::shared_mutex. Nothing in these functions needs the folder and the clock as a consistent pair, since they are set by separate functions and read by separate functions, so one lock per setting is simpler. A reader lock would only pay off under heavy contention. Making a backup reads each setting a handful of times, and the critical section is a path copy or a pointer copy, so a plain mutex is enough.

The function-local statics stay. They guarantee that a setting exists when it is first used, even if that happens during static initialisation in another file, and C++ already makes their construction safe across threads. The public signatures stay as well, so existing calls compile unchanged. One new cost is an allocation in SetClock for a non-empty clock, which is negligible for something set at start-up or in a test.

One duty remains with whoever writes a clock. If two threads call Now() at once, they run the same callable at once, as they would today, so a clock that changes its own state has to synchronise that state. Serialising the calls would mean holding a lock around caller code, which I have just ruled out. A fixed clock, such as one that always returns 2003-12-21 13:30:05, is unaffected and gives the same LocalTime before and after.

Tests should pin down the behaviour a single thread can observe: a by-value counter clock advances across calls to Now(), a clock that calls SetClock({}) from inside its own body still returns its value, and the next Now() uses the system time. A threaded test can alternate SetDocumentsFolder between /data/docs and an empty path while another thread calls BackupFolder, and accept only /data/docs/vlt_backup or an empty result. That last test is most useful under a thread sanitizer, because a race may not show in an ordinary run.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace safe {
@@ -11,15 +13,42 @@
 
 // Supplies the surroundings of a backup: the folder it goes to, the time it is made, and the text
 // forms of that time for file names and for the index. The folder and the clock are process-wide
-// settings kept in function-local statics, which exist from their first use on; they are plain
-// objects without a lock, so they are to be set before other threads read them.
-std::filesystem::path& DocumentsSetting() {
-    static std::filesystem::path folder;
+// settings kept in function-local statics, which exist from their first use on. Each has its own
+// lock, so any thread may set one while others read it.
+
+// A process-wide value that several threads may set and read at once. It gives out copies only: a
+// reference would still be read after the lock is released.
+template <typename Value>
+class Setting {
+public:
+    void Set(Value value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The swap leaves the previous value in the parameter, which outlives the local lock. So
+        // the previous value is destroyed with the mutex free, whatever its destructor does.
+        value_.swap(value);
+    }
+
+    [[nodiscard]] Value Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Value value_;
+};
+
+// The clock is shared and not copied for each reading, because a clock may keep state, such as a
+// counter, that has to carry over from one call to the next. Null stands for the system's time.
+using SharedClock = std::shared_ptr<const Clock>;
+
+Setting<std::filesystem::path>& DocumentsSetting() {
+    static Setting<std::filesystem::path> folder;
     return folder;
 }
 
-Clock& ClockSetting() {
-    static Clock clock;
+Setting<SharedClock>& ClockSetting() {
+    static Setting<SharedClock> clock;
     return clock;
 }
 
@@ -51,15 +80,17 @@
 }  // namespace
 
 void SetDocumentsFolder(std::filesystem::path folder) {
-    DocumentsSetting() = std::move(folder);
+    DocumentsSetting().Set(std::move(folder));
 }
 
 std::filesystem::path DocumentsFolder() {
-    return DocumentsSetting();
+    return DocumentsSetting().Get();
 }
 
 std::filesystem::path BackupFolder() {
-    const std::filesystem::path& documents = DocumentsSetting();
+    // The test and the join below use the same copy, so a folder set by another thread in between
+    // cannot slip an empty path past the test.
+    const std::filesystem::path documents = DocumentsSetting().Get();
     // An empty path joined with the name would give the relative path "vlt_backup", and so a
     // folder in the current directory.
     if (documents.empty()) {
@@ -69,13 +100,21 @@
 }
 
 void SetClock(Clock clock) {
-    ClockSetting() = std::move(clock);
+    // An empty clock is stored as a null pointer, the same as a clock that was never set, so Now()
+    // has a single case to test.
+    SharedClock shared;
+    if (clock) {
+        shared = std::make_shared<const Clock>(std::move(clock));
+    }
+    ClockSetting().Set(std::move(shared));
 }
 
 LocalTime Now() {
-    const Clock& clock = ClockSetting();
-    // Calling an empty std::function throws, so an unset clock falls back to the system time.
-    return clock ? clock() : SystemLocalTime();
+    // This pointer keeps the clock alive until the call returns, even if SetClock replaces it
+    // meanwhile. The lock is free again by then, so the clock may itself call Now() or SetClock().
+    const SharedClock clock = ClockSetting().Get();
+    // An unset clock falls back to the system time.
+    return clock ? (*clock)() : SystemLocalTime();
 }
 
 std::string BackupFileName(const LocalTime& time) {
